Language codes that carry a region, such as "fr-CH" or "de_AT", get an empty string from numberWords today, so the grown-ups' check falls back to English even though French, Spanish and German are supported. A code with a region after a hyphen or underscore should get its language's words. Where the region counts or spells differently, the words should follow it: septante and nonante for fr-BE and fr-CH, huitante for fr-CH, and "dreissig" for de-CH and de-LI. Plain "fr", "es" and "de" must keep their present words, and English must stay empty.

numberWords compares the whole language string with "fr", "es" and "de", and returns an empty string for anything else. A code such as "fr-CH" therefore fails all three comparisons, although the French speller could serve it. The caller in ParentalGate uses the result only when it is not empty, and the header says that the check then writes English. So a French-speaking adult whose code names a region gets an English number.

Whether Language::get().current() returns codes with a region today still has to be checked. If it returns only plain two-letter codes, players see no difference for now. The function takes a free string, though, and a region is an ordinary part of a language code, so I want the function to understand one.

The smallest fix would be to cut the code at the separator and drop the region. That would give "fr-CH" the words used in France, so 70 would come out as "soixante-dix". It would be understood, but Belgium and Switzerland say septante, and this function exists to show a number in the grown-up's own language. Since the code has to be split anyway, I pass the region on to the two spellers where it matters.

Splitting goes into a small helper, splitCode, which returns a LanguageCode with the language and the region. It cuts at the first hyphen or underscore, because both forms are common. Without a separator the region is empty and the language is the whole input, so plain "fr", "es" and "de" reach the same spellers as before. The range test stays ahead of all this, so -1 and 1000 still give an empty string whatever the code is.

For French, the tens table stops at soixante, and the test v < 70 decides whether a number is written as a ten plus a unit. Its comment explains that 70 to 99 are built from the words for 10 to 19 and from quatre-vingt. I extend the table with septante, huitante and nonante, and replace the fixed bound by a lambda, hasOwnWord, which says whether the region has a word for a given ten. Tens below 7 always have one, so numbers under 70 take the same branch as today in every region.

The two regions do not agree on 80. Belgium says septante and nonante but keeps quatre-vingts, whereas huitante is a Swiss word. Hence hasOwnWord accepts 8 only for "CH", and accepts 7 and 9 for both "CH" and "BE". For "fr-BE", 80 to 89 fall through to the existing code for the standard forms. Some Swiss cantons also say quatre-vingts, but a country code cannot tell cantons apart, so I settle on huitante for all of Switzerland.

The rule about "et" needs no regional version. The comment in that branch says that only a final one takes it, as in "vingt et un", and the same holds for "septante et un" and "nonante et un". A separate table and branch for the regional forms would repeat that logic, so reusing the existing branch is both shorter and safer.

In German the difference is one of spelling. Switzerland and Liechtenstein write ss instead of ß, and in the tens table that affects only "dreißig". I choose that entry by region when the table is set up, which means the table can no longer be static: a static table would keep the spelling of the first call for every later one. Building ten pointers per call costs next to nothing. Austria writes ß, so "de-AT" gets the same words as "de". Spanish number words do not vary by region, so spanish keeps its signature.

Two inputs show the effect. numberWords("fr-CH", 90) returns an empty string today, because "fr-CH" is not equal to "fr". With the change the region is "CH", hasOwnWord(9) is true, the unit is 0, and the result is tens[9], "nonante". numberWords("de-CH", 30) is also empty today and becomes "dreissig", while plain "de" still picks "dreißig" for that entry.

An unknown region falls back to the plain language, so "fr-CA" and "es-MX" give the standard words. Matching stays case-sensitive, as the language comparison already is, so "fr-ch" gets the words used in France. The region is also everything after the first separator, so a longer code such as "de-Latn-CH" gets standard German spelling. Both results are still in the right language, which I accept in return for a simple helper. "en-GB" splits into "en" and stays empty, so the English fallback keeps working.

Tests should pin 70, 71, 80, 81 and 90 for "fr", "fr-BE" and "fr-CH", because that is where the three sets of words part. They should also cover 30 and a compound such as 233 for "de", "de-CH" and "de-LI", one code with an underscore, one region without special words, and "en-GB" as empty. The existing checks that "en", 1000 and -1 give an empty string still hold.

@@ -1,22 +1,42 @@
 /*
- * Spells whole numbers from 0 to 999 in French, Spanish or German. numberWords checks the range
- * and picks the language; each speller then handles the part below 100 with its own lambda and
- * puts the hundreds in front. The spellers index their tables without checks, so they rely on that
- * range test.
+ * Spells whole numbers from 0 to 999 in French, Spanish or German. numberWords checks the range,
+ * splits a code such as "fr-CH" into language and region, and picks the speller; each speller then
+ * handles the part below 100 with its own lambda and puts the hundreds in front. French and German
+ * also look at the region, since some countries have words or spellings of their own; any other
+ * region gets the standard words. The spellers index their tables without checks, so they rely on
+ * that range test.
  */
 #include "game/services/NumberWords.hpp"
 
 namespace {
 
-std::string french(int n) {
+struct LanguageCode {
+    std::string language;
+    std::string region; // empty when the code names none
+};
+
+// Cuts at the first separator, so "de-CH" and "de_CH" both give "de" and "CH".
+LanguageCode splitCode(const std::string& code) {
+    const auto sep = code.find_first_of("-_");
+    if (sep == std::string::npos) return {code, ""};
+    return {code.substr(0, sep), code.substr(sep + 1)};
+}
+
+std::string french(int n, const std::string& region) {
     static const char* const ones[] = {
         "zéro", "un",   "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
         "dix",  "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
-    // Stops at sixty, since 70 to 99 are built from the words for 10 to 19 and from quatre-vingt.
-    static const char* const tens[] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+    // The last three are regional; hasOwnWord tells whether they may be used.
+    static const char* const tens[] = {"",          "",         "vingt",    "trente",   "quarante",
+                                       "cinquante", "soixante", "septante", "huitante", "nonante"};
+    // Belgium and Switzerland say septante and nonante, but only Switzerland says huitante. A ten
+    // without its own word is built from the words for 10 to 19 and from quatre-vingt.
+    const bool swiss = region == "CH";
+    const bool septante = swiss || region == "BE";
+    auto hasOwnWord = [&](int t) { return t < 7 || (t == 8 ? swiss : septante); };
     auto below100 = [&](int v) -> std::string {
         if (v < 20) return ones[v];
-        if (v < 70) {
+        if (hasOwnWord(v / 10)) {
             const int t = v / 10, u = v % 10;
             if (u == 0) return tens[t];
             // Only a final one takes "et": 21 is "vingt et un", 22 is "vingt-deux".
@@ -64,13 +84,16 @@
     return rest ? std::string(hundreds[n / 100]) + " " + below100(rest) : std::string(hundreds[n / 100]);
 }
 
-std::string german(int n) {
+std::string german(int n, const std::string& region) {
     static const char* const ones[] = {"null",     "eins",     "zwei",     "drei",     "vier",
                                        "fünf",     "sechs",    "sieben",   "acht",     "neun",
                                        "zehn",     "elf",      "zwölf",    "dreizehn", "vierzehn",
                                        "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
-    static const char* const tens[] = {"",        "",        "zwanzig", "dreißig", "vierzig",
-                                       "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+    // Switzerland and Liechtenstein write ss for ß. The table depends on the region, so it must
+    // not be static.
+    const char* const thirty = region == "CH" || region == "LI" ? "dreissig" : "dreißig";
+    const char* const tens[] = {"",        "",        "zwanzig", thirty,    "vierzig",
+                                "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
     // In a compound "eins" loses its s: einundzwanzig, einhundert.
     auto unit = [&](int u) { return u == 1 ? std::string("ein") : std::string(ones[u]); };
     auto below100 = [&](int v) -> std::string {
@@ -88,11 +111,13 @@
 } // namespace
 
 std::string numberWords(const std::string& language, int n) {
-    // Out of range gives an empty string, as does any other language code, "en" included, so
-    // callers must be ready for one.
+    // Out of range gives an empty string, as does any other language, "en" included, with or
+    // without a region, so callers must be ready for one.
     if (n < 0 || n > 999) return {};
-    if (language == "fr") return french(n);
-    if (language == "es") return spanish(n);
-    if (language == "de") return german(n);
+    const LanguageCode code = splitCode(language);
+    if (code.language == "fr") return french(n, code.region);
+    // Spanish number words are the same in every region.
+    if (code.language == "es") return spanish(n);
+    if (code.language == "de") return german(n, code.region);
     return {};
 }
